When the body passed to RunInChild throws, the exception leaves the forked child through RunInChild itself, so the child can carry on as a second copy of the test program. The child should instead end there as failed, and say on stderr what was thrown.

The child branch calls body() with nothing around it and relies on reaching _exit(0) a few lines later. If body throws, the WriteAll, the close and the _exit are all skipped, and the exception unwinds out of RunInChild inside the child. If nothing further up catches it, the process terminates with an abort. If a test framework catches it, which is probably the usual case, the child goes on running the remaining tests as a duplicate of the parent. It also still holds fds[1] open, so the parent sees no end of output until that copy exits.

I want the exception stopped in the child, because only the child branch knows that it must not return. A try block around the call does that. Marking the path noexcept would also stop the unwinding, but it would turn an ordinary exception into an abort, and whether its text appears would depend on the terminate handler. I print the text to stderr and do not send it through the pipe, because ChildResult describes output as what the body returned, and a thrown message is not that. A second handler covers values that do not derive from std::exception.

Take a body that throws std::runtime_error("bad salt"). At present nothing is written to the pipe and control leaves RunInChild in the child. With the handler, stderr gets "child threw an exception: bad salt", the pipe is closed, both streams are flushed and the child exits with 1. Since finished means that the child exited by itself with status 0, the caller sees a failure. A body that returns "ok" still has "ok" written to the pipe and still exits with 0.

The close and the flushes have to stay on the common path, so that text the body printed before throwing is not lost; only the exit code differs. The declaration of std::exception needs its own header. A test should pin down that a throwing body gives finished as false with empty output, and that a body throwing an int does the same.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tests/support/processortime.h"
 
@@ -71,13 +72,23 @@
       const rlimit limit{seconds, seconds + 1};
       setrlimit(RLIMIT_CPU, &limit);
     }
-    const std::string output = body();
-    WriteAll(fds[1], output);
+    // An exception must not leave this branch: whoever caught it further up would go on
+    // running the test program in the child.
+    int exitCode = 0;
+    try {
+      WriteAll(fds[1], body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw an exception: %s\n", e.what());
+      exitCode = 1;
+    } catch (...) {
+      std::fprintf(stderr, "child threw something other than a std::exception\n");
+      exitCode = 1;
+    }
     close(fds[1]);
     std::fflush(stdout);
     std::fflush(stderr);
     // Skips the exit handlers and static destructors inherited from the test program.
-    _exit(0);
+    _exit(exitCode);
   }
   // While the parent held this end open, read would never report the end of the output.
   close(fds[1]);
